Tidy up the video package's script test. The case that runs the game spends much of its body on opening the graphics device, making the pixel map and checking that the script ran cleanly, so what it says about the camera is hard to pick out. The pixel map is also released only on the last line, so an assertion that fails after the map is made skips the release. The probe's result count is a separate literal that must match its pushes by hand. Keep every check and every probed value as it is, and have the map released on failure too.

The game test does three jobs in one body. It prepares the engine, it runs one frame, and it then checks both the script's own verdict and the camera's final state. Only the last two expectations, on IsCapturing and iOpenStreams, concern video capture directly. The graphics device call with its eleven arguments, the cast around CreatePersistantResource and the three expectations on gDoneCount, gFailures and gErrors are scaffolding, and they outweigh the part that matters.

There is also a real weakness in how the pixel map is handled. pMap is a local, and its Release is the last statement of the test. After the null check, two more assertions stand between the creation and that statement: the one on Resize and the ASSERT_NO_FATAL_FAILURE around RunFrames. A fatal assertion returns from the function, so if either fails, the reference stays held while the fixture tears down. That does not affect a passing run, but it can add confusing noise to a failing one.

ProbeState has a smaller problem of the same sort. It calls lua_pushnumber five times and then returns a literal 5 that has to agree with those calls. Lua takes that many values from the top of the stack, so a mismatch raises no error at the place where it is made. Suppose somebody adds a sixth value at the end and leaves the 5 alone: the script then receives the last five values, its first result is the desired height instead of the width, and the checks on the probe fail in a misleading way.

For the probe I choose a small variadic helper that pushes its arguments in order and returns sizeof... of the pack. The harness already relies on inline variables, so C++17 is available and a fold expression is fine. An array of lua_Number with a loop would be the obvious alternative, but brace initialisation rejects narrowing from a non-constant integer, so I would need a cast on each integer getter. Passing the values to lua_pushnumber one at a time keeps the implicit conversions that the present calls use. The comma fold runs left to right, so width, height, rate, desired device and opened device keep their order. The arguments themselves may be evaluated in any order, which should not matter because these are plain reads.

For the pixel map I make it a member of the fixture, filled by MakeCanvas and released in TearDown. A scope guard inside the test would also cover the early return, but the fixture already pairs setting pCamera with clearing it, so TearDown is the natural owner. The release has to come before ScriptGameTest::TearDown, because that call stops the game and then goes on to the kernel's own teardown, and the map should not outlive its resource factory. This also keeps today's order for a passing run, where the map is released just before teardown starts. If a test never gets as far as making a map, the member is null and TearDown skips it.

Take a Resize(320, 240) that answers false. Today the assertion returns at once and pMap->Release() is never reached. With the member, the assertion returns from MakeCanvas, ASSERT_NO_FATAL_FAILURE stops the test before any frame runs, and TearDown still releases the map. That wrapper is essential, since a fatal failure inside a helper only leaves the helper.

The three checks on the script's verdict move together into ExpectCleanRun, each still streaming Report(). They remain EXPECT checks, so the test goes on to the camera expectations even when one of them fails, as it does now. A failure there is now reported at a line in the helper, but the three expressions differ, so it is still clear which one failed. I leave the two camera expectations in the test body, because they are what this particular case is about.

No new case is needed. The existing one should keep pinning down that the script finishes exactly once without failures or errors, that capture has stopped and that no stream is left open. The arguments to Init, the resource name "Canvas" and the 320 by 240 size stay as they are, since the script probably depends on the name and may depend on the size.

@@ -18,15 +18,18 @@
 
 Testing::FakeCameraSource* pCamera = nullptr;
 
+// Pushes the values as numbers, in their order, and answers how many there are.
+template <typename... Values>
+int PushNumbers(lua_State* L, Values... aValues) {
+  (lua_pushnumber(L, aValues), ...);
+  return static_cast<int>(sizeof...(aValues));
+}
+
 // probe.state ( ): the desired width, height, rate and device, then the camera last opened.
 int ProbeState(lua_State* L) {
   VIDDevice const* p = Kernel::GetInstance()->GetVideoDevice();
-  lua_pushnumber(L, p->CaptureGetDesiredWidth());
-  lua_pushnumber(L, p->CaptureGetDesiredHeight());
-  lua_pushnumber(L, p->CaptureGetDesiredRate());
-  lua_pushnumber(L, p->CaptureGetDesiredDevice());
-  lua_pushnumber(L, pCamera ? pCamera->iOpenedDevice.load() : 0);
-  return 5;
+  return PushNumbers(L, p->CaptureGetDesiredWidth(), p->CaptureGetDesiredHeight(), p->CaptureGetDesiredRate(),
+                     p->CaptureGetDesiredDevice(), pCamera ? pCamera->iOpenedDevice.load() : 0);
 }
 
 class ProbePackage : public ScriptAPIPackage {
@@ -50,11 +53,31 @@
     pCamera = &oCamera;
   }
   void TearDown() override {
+    // Before the kernel goes, and also when an assertion ended the test early.
+    if (pCanvas) pCanvas->Release();
+    pCanvas = nullptr;
     ScriptGameTest::TearDown();
     pCamera = nullptr;
   }
 
+  // Opens the graphics device and makes the pixel map "Canvas"; TearDown releases the map.
+  void MakeCanvas() {
+    ASSERT_TRUE(oKernel.GetGraphicsDevice()->Init(0, 0, 64, 64, false, false, 0, false, nullptr, false, false));
+    pCanvas = static_cast<GFXPixelMap*>(
+        oKernel.GetResourceFactory()->CreatePersistantResource(Resource::kTypePixelMap, "Canvas"));
+    ASSERT_NE(pCanvas, nullptr);
+    ASSERT_TRUE(pCanvas->Resize(320, 240));
+  }
+
+  // The script reached its end once, without a failed check or an error.
+  void ExpectCleanRun() const {
+    EXPECT_EQ(gDoneCount, 1) << Report();
+    EXPECT_TRUE(gFailures.empty()) << Report();
+    EXPECT_TRUE(gErrors.empty()) << Report();
+  }
+
   Testing::FakeCameraSource oCamera{{"Integrated Camera", "USB2.0 HD UVC WebCam"}};
+  GFXPixelMap* pCanvas = nullptr;
 };
 
 TEST(AIScriptAPI_VideoRecordsTest, TheRecordsAreTheGoldenOnes) {
@@ -65,17 +88,11 @@
   ASSERT_NO_FATAL_FAILURE(Author({{{"onInit", "VideoPackage.lua"}}, {}}));
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(oKernel.GetAIScriptAPI()->RegisterPackage(&gProbePackage));
-  ASSERT_TRUE(oKernel.GetGraphicsDevice()->Init(0, 0, 64, 64, false, false, 0, false, nullptr, false, false));
-  auto* pMap = static_cast<GFXPixelMap*>(oKernel.GetResourceFactory()->CreatePersistantResource(Resource::kTypePixelMap, "Canvas"));
-  ASSERT_NE(pMap, nullptr);
-  ASSERT_TRUE(pMap->Resize(320, 240));
+  ASSERT_NO_FATAL_FAILURE(MakeCanvas());
   ASSERT_NO_FATAL_FAILURE(RunFrames(1));
-  EXPECT_EQ(gDoneCount, 1) << Report();
-  EXPECT_TRUE(gFailures.empty()) << Report();
-  EXPECT_TRUE(gErrors.empty()) << Report();
+  ExpectCleanRun();
   EXPECT_FALSE(oKernel.GetVideoDevice()->IsCapturing());
   EXPECT_EQ(oCamera.iOpenStreams, 0);
-  pMap->Release();
 }
 
 }  // namespace
